Installations may keep their own versions of the help pages, and the help window copes badly with some of them. A page saved as Windows-1252 loses its umlauts, a blank page leaves the window empty, and a page that exists but cannot be read is reported as not existing. A link ending in a folder gives a notice with an empty name, and an untitled page leaves the window title ending in a dash. Each case should give readable text or a notice saying what is wrong, with a clean title. Normal pages and the present notice for a missing topic must stay as they are.

The pages in the help folder are not purely program output. The program writes its default pages only where they are missing and keeps a page that the user changed, so `loadResource` has to expect files saved by any editor. At present it treats such a file in only two ways: either it opens and its bytes go through `QString::fromUtf8`, or it does not open and the reader sees the notice for a missing page.

The encoding is the most visible problem. Take a page saved as Windows-1252 that contains the word "Zurück". The ü is the single byte 0xFC, which is not valid UTF-8, so `fromUtf8` puts U+FFFD in its place and the reader sees a replacement character in the middle of the word. With the new decoding the same bytes give "Zurück". The program's ini files already follow this rule: a file that is not valid UTF-8 is read as Windows-1252. Help pages should behave the same way.

To detect invalid input I decode as UTF-8 first and look for U+FFFD in the result. That character can also be in the file legitimately, encoded as the bytes EF BF BD, and in that case I keep the UTF-8 text. Every page that decodes cleanly today therefore decodes to exactly the string it decodes to now, because the fallback only runs after an actual decoding failure.

For the fallback itself, `QString::fromLatin1` alone is not enough. Latin-1 and Windows-1252 agree from 0xA0 upwards, which covers the umlauts, but they differ between 0x80 and 0x9F. German quotation marks and the dash fall into that range: byte 0x84 must become „ and byte 0x96 must become –, whereas Latin-1 turns both into invisible control characters. A table of 32 code points fixes this. I prefer it to Qt's codec classes because those differ between Qt 5 and Qt 6, and the table depends on neither.

There is one trade-off. A page that is mostly UTF-8 but has one damaged byte is now read entirely as Windows-1252, so its correct umlauts turn into pairs of characters. Guessing the encoding for each byte would avoid that, but it is harder to predict, and a file saved in one encoding throughout is the far more likely case. I accept the whole-file rule.

The next problem is that a failed `open` is taken to mean that the page does not exist. If "tip010.html" is present but the user has no permission to read it, the notice says that there is no help page for "tip010", which sends whoever maintains the folder looking for the wrong fault. I check with `QFileInfo::isFile` first and keep the existing wording for that case. A file that is there but fails to open, or reports an error after `readAll`, gets its own sentence saying that it cannot be read.

A blank page currently passes straight through. A file of zero bytes, or one with only line breaks, returns a string with nothing to display, and the reader gets an empty text area with no explanation and no link. I test the decoded text with `trimmed().isEmpty()` and return a notice that the page has no content. A page that has markup but little visible text is not blank in this sense and is still shown as it is.

Links add another input. For a link such as "texte/", `fileName()` is empty, so the path refers to the help directory itself, `open` fails, and the notice reads Zu „“ gibt es keine Hilfeseite. The `isFile` check still classifies this as missing, which is right, but the name needs a fallback. When the base name is empty I use `name.toDisplayString()`, so the notice quotes „texte/“ and the author can find the faulty link.

Three notices with the same markup call for one function that takes the heading, the sentence and the name. The name is still escaped before it goes into the HTML, and the outer `arg` call fills its three placeholders in a single pass, so a percent sign in a name cannot be mistaken for a placeholder. For an unknown topic such as "gibtsnicht", the resulting markup is the same as today, including the link back to the contents page.

The window title suffers from a related assumption. The `sourceChanged` handler always appends `documentTitle()` to "ZEP – Hilfe – ", and the generated notices have no title element, so after one of them the title bar ends in a dangling dash. A user's page without a title has the same effect. I keep the plain "ZEP – Hilfe" in a constant, use it for the initial title as well, and append the dash and the page title only when that title is not blank. A titled page gives the same window title as before.

I considered giving the notices their own title instead, but that would leave untitled user pages unsolved, and the heading already states the problem. Handling it in the title code covers both. The leading file comment also needs updating, since it currently speaks only of a page that cannot be opened and of taking a title from each page.

A test can write small files into a temporary help directory and load them through the browser. It should pin down a Windows-1252 page with ü, „ and –, the same text in UTF-8, a page of zero bytes, one with only line breaks, and the link "texte/". It should also check the window title after a titled page, an untitled page and a missing topic. The unreadable case depends on file permissions, so that test probably has to be skipped when the tests run with administrator rights.

@@ -1,9 +1,10 @@
 /*
  * Shows the help folder's HTML pages in a window with contents, back and forward buttons.
  * HelpBrowser intercepts every HTML load: the contents page comes from helpContentsHtml, other
- * pages are read from the help directory, and a page that cannot be opened is replaced by a
- * generated notice that links back to the contents. HelpWindow wires its buttons to the browser's
- * history and retitles itself from each page. ShowHelp reuses the help window that is a direct
+ * pages are read from the help directory as UTF-8 or Windows-1252, and a page that is missing,
+ * unreadable or blank is replaced by a generated notice that links back to the contents. HelpWindow
+ * wires its buttons to the browser's history and takes its title from each page, if the page has
+ * one. ShowHelp reuses the help window that is a direct
  * child of the active modal dialog or of the requester, and creates one only when there is none.
  */
 #include "app/ui/help_window.h"
@@ -23,12 +24,21 @@
 namespace {
 
 const QString ContentsPage = QStringLiteral("inhalt.html");
+const QString PlainTitle = QStringLiteral("ZEP – Hilfe");
 
-// The name is HTML-escaped because it comes from a link or topic and is inserted into markup.
-QString missingPageHtml(const QString& name) {
-    return QStringLiteral("<html><body><h2>Keine Hilfeseite</h2><p>Zu „%1“ gibt es keine Hilfeseite.</p>"
-                          "<p><a href=\"%2\">Inhalt</a></p></body></html>")
-        .arg(name.toHtmlEscaped(), ContentsPage);
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes keep their value.
+constexpr char16_t Windows1252Chars[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Shown in place of a page; the sentence holds %1 for the name. The name is HTML-escaped because it
+// comes from a link or topic and is inserted into markup.
+QString noticeHtml(const QString& heading, const QString& sentence, const QString& name) {
+    return QStringLiteral("<html><body><h2>%1</h2><p>%2</p>"
+                          "<p><a href=\"%3\">Inhalt</a></p></body></html>")
+        .arg(heading, sentence.arg(name.toHtmlEscaped()), ContentsPage);
 }
 
 QToolButton* makeToolButton(const QString& name, const QString& text, QWidget* parent) {
@@ -37,6 +47,20 @@
     button->setText(text);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// A page that is not valid UTF-8 is read as Windows-1252, as the ini files are.
+QString decodePage(const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that the file itself contains is no decoding error.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD"))
+        return text;
+    QString ansi = QString::fromLatin1(bytes);
+    for (QChar& c : ansi) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(Windows1252Chars[c.unicode() - 0x80]);
+    }
+    return ansi;
 }
 
 } // namespace
@@ -54,15 +78,28 @@
     const QString page = name.fileName().toLower();
     if (page == ContentsPage)
         return helpContentsHtml();
+    // A link that ends in a folder has no file name; a notice then quotes the link itself.
+    const QString baseName = QFileInfo(page).completeBaseName();
+    const QString shownName = baseName.isEmpty() ? name.toDisplayString() : baseName;
     QFile file(QDir(helpDir_).filePath(page));
-    if (!file.open(QIODevice::ReadOnly))
-        return missingPageHtml(QFileInfo(page).completeBaseName());
-    return QString::fromUtf8(file.readAll());
+    if (!QFileInfo(file).isFile())
+        return noticeHtml(QStringLiteral("Keine Hilfeseite"),
+                          QStringLiteral("Zu „%1“ gibt es keine Hilfeseite."), shownName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return noticeHtml(QStringLiteral("Hilfeseite nicht lesbar"),
+                          QStringLiteral("Die Hilfeseite „%1“ lässt sich nicht lesen."), shownName);
+    const QString html = decodePage(bytes);
+    if (html.trimmed().isEmpty())
+        return noticeHtml(QStringLiteral("Leere Hilfeseite"),
+                          QStringLiteral("Die Hilfeseite „%1“ hat keinen Inhalt."), shownName);
+    return html;
 }
 
 HelpWindow::HelpWindow(const QString& helpDir, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("THilfe"));
-    setWindowTitle(QStringLiteral("ZEP – Hilfe"));
+    setWindowTitle(PlainTitle);
     // The window deletes itself on close, so a later ShowHelp finds no child and builds a new
     // window.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -79,8 +116,14 @@
     connect(BtnVor, &QToolButton::clicked, HelpText, &QTextBrowser::forward);
     connect(HelpText, &QTextBrowser::backwardAvailable, BtnZurueck, &QToolButton::setEnabled);
     connect(HelpText, &QTextBrowser::forwardAvailable, BtnVor, &QToolButton::setEnabled);
-    connect(HelpText, &QTextBrowser::sourceChanged, this,
-            [this] { setWindowTitle(QStringLiteral("ZEP – Hilfe – ") + HelpText->documentTitle()); });
+    connect(HelpText, &QTextBrowser::sourceChanged, this, [this] {
+        // The notices and some user pages have no title; the window then keeps its plain one.
+        const QString pageTitle = HelpText->documentTitle();
+        QString title = PlainTitle;
+        if (!pageTitle.trimmed().isEmpty())
+            title += QStringLiteral(" – ") + pageTitle;
+        setWindowTitle(title);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BtnInhalt);
     buttons->addWidget(BtnZurueck);
